The start-up failure test runs its script only once for each SAPI. Under the built-in server and php-fpm, however, one process that has come through the failed start-up goes on to answer many requests. A crash or a half-enabled extension on the second request would go unnoticed today.

Please cover a run of requests answered by one server process for those two servers. Every answer should show the extension disabled and come from the same process. The log and daemon expectations of the existing test should hold there too, and that test must keep all its checks.

The existing test calls `run_script` once and inspects one `result`. That settles the question for the CLI and php-cgi, where a process handles one script and exits. It says much less about the two servers in the same `testing::Values` list, `Sapi::BuiltinServer` and `Sapi::Fpm`, because there the failed start-up happens once and its consequences stay in the process for as long as it lives.

The risk lies in leftover state. An extension whose start-up fails halfway can leave something behind that the first request tolerates and the second does not, such as a hook still installed or a structure released at the end of the first request. With php-fpm this is easy to miss, because the master replaces a dead worker and the next request still gets a good answer. A test that only looks at answers could therefore pass while workers die between them.

So the new coverage needs two things: several requests in a row, and proof that the same process answered them. The script already prints facts as label and value lines, so I add one more, `served by`, holding `getmypid()`. The existing test reads particular labels out of the parsed facts, so an extra line does not disturb it.

Some example values show the difference. Suppose worker 4120 answers the first request correctly and crashes while finishing it. Today the php-fpm case sees `END` as `REACHED` and the rows as `Disabled`, and nothing in those facts mentions the lost worker. With three requests, the answers might carry 4120, 4121 and 4121. The set of process ids then has size 2 where 1 is expected, and the test fails. In a healthy run all three answers carry 4120 and the set has size 1.

A second example is an extension that comes back to life. If the second answer printed `Monitoring` as `Enabled`, a single run would never reach it. In the new loop the row check fails on that answer, and `SCOPED_TRACE` labels the failure `request 2`, so the reader knows at once that the first request was fine.

Every answer has to meet the same expectations as the existing single run, and I don't want two copies of the row list or of the log checks. I make them static members of `NoHostName`: `expect_disabled` for the printed facts and `expect_failed_start_up` for the log and the daemon. `expect_disabled` takes only the output text, because an HTTP response has no exit code. The signal and exit code checks therefore stay in the existing test, next to `run_script`.

Moving an `ASSERT_` into a function changes its reach, since it then returns only from that function. In the existing test a missing `END` line ends the whole test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and streaming `result.err` after it keeps PHP's error output in the message. The loop over the requests uses the same wrapper, so it stops at the first unusable answer.

For the servers I derive `NoHostNameServer` from `NoHostName` and instantiate it with only the two server SAPIs. Putting a second test on `NoHostName` itself would also run it for `Sapi::Cli` and `Sapi::Cgi`, where it could do nothing but skip. Calling `run_script` three times would not help either, because it probably starts a fresh server on each call. The test therefore holds a `BuiltinServer` or an `FpmPool` itself for all three requests.

The pool gets exactly one worker. The harness default is two, and with two healthy workers the requests could be spread over both, which would make the process check fail for no good reason. The pool's request limit stays at its default, so no worker should be retired on purpose between requests. A machine without php-fpm skips the case, as does a sandbox that cannot empty the host name.

Order matters in the set-up and at the end. As in the existing test, the daemon starts before `EmptyHostName` is constructed, so the name is emptied only for this thread and what it starts afterwards. Each server lives inside its own branch, so it is stopped before the log is read and before the host name comes back. `expect_failed_start_up` then covers the server's shutdown as well as its requests. It still wants at least one line giving the reason, no `ACTIVATE`, and nothing received by the daemon.

What the new test pins down is that each of three consecutive requests gets a complete script run with all five rows `Disabled`, that one process id serves them, and that no request hook is logged at any point. For the built-in server it also expects status 200, with the response headers shown on failure. For php-fpm, an empty answer reports the error output. Three requests are enough, since the second is the first to meet whatever the previous one left behind and the third confirms that the state has settled.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "daemon_fixture.h"
@@ -54,10 +56,17 @@
 const std::string kScript = std::string("<?php\n") + harness::kPrintModuleInfo + R"PHP(
 quorix_info_lines();
 echo 'host => [', gethostname(), "]\n";
+echo 'served by => ', getmypid(), "\n";
 echo 'END => ', strtoupper('reached'), "\n";
 )PHP";
 
-class NoHostName : public harness::PerSapi {};
+class NoHostName : public harness::PerSapi {
+  protected:
+    // What kScript printed: PHP works and the extension is off.
+    static void expect_disabled(const std::string& output);
+    // The log gives the reason, no request hook ran and the daemon heard nothing.
+    static void expect_failed_start_up(const PhpConfig& config, const harness::DaemonFixture& daemon);
+};
 
 TEST_P(NoHostName, StartUpFailsCleanlyAndPhpRunsWithoutTheExtension) {
     const Sapi sapi = GetParam();
@@ -72,15 +81,22 @@
     const auto result = harness::run_script(sapi, config, dir, kScript);
     EXPECT_EQ(result.signal, 0);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto facts = harness::fact_lines(result.out);
-    ASSERT_EQ(facts.count("END"), 1u) << result.out << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_disabled(result.out)) << result.err;
+    expect_failed_start_up(config, daemon);
+}
+
+void NoHostName::expect_disabled(const std::string& output) {
+    const auto facts = harness::fact_lines(output);
+    ASSERT_EQ(facts.count("END"), 1u) << output;
     EXPECT_EQ(facts.at("END"), "REACHED");
     EXPECT_EQ(facts.at("host"), "[]");
     for (const char* row : {"Quorix", "Scry", "Monitoring", "Code Tracing", "Job Queue"}) {
-        ASSERT_TRUE(facts.count(row)) << row << " missing in\n" << result.out;
+        ASSERT_TRUE(facts.count(row)) << row << " missing in\n" << output;
         EXPECT_EQ(facts.at(row), "Disabled") << row;
     }
+}
 
+void NoHostName::expect_failed_start_up(const PhpConfig& config, const harness::DaemonFixture& daemon) {
     size_t reasons = 0;
     for (const auto& line : harness::log_lines(config.log())) {
         reasons += line.level == 0 && line.message == "Failed to get host name";
@@ -95,4 +111,53 @@
                          testing::Values(Sapi::Cli, Sapi::Cgi, Sapi::BuiltinServer, Sapi::Fpm),
                          harness::SapiTestName());
 
+// The servers whose processes outlive a request, and so the failed start-up, many times.
+class NoHostNameServer : public NoHostName {
+  protected:
+    // Runs kScript three times: the same answer, from the same process.
+    static void expect_one_process_serves(const std::function<std::string()>& request) {
+        std::set<std::string> processes;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const std::string output = request();
+            ASSERT_NO_FATAL_FAILURE(expect_disabled(output));
+            processes.insert(harness::fact_lines(output).at("served by"));
+        }
+        EXPECT_EQ(processes.size(), 1u) << "the serving process was replaced between requests";
+    }
+};
+
+TEST_P(NoHostNameServer, OneProcessServesRequestAfterRequest) {
+    const bool fpm = GetParam() == Sapi::Fpm;
+    if (fpm && !harness::FpmPool::available()) GTEST_SKIP() << "no php-fpm here";
+    harness::DaemonFixture daemon;
+    TempDir dir;
+    PhpConfig config(dir);
+    daemon.connect(config);
+    const std::string script = dir.write("no_host_name.php", kScript).string();
+    const EmptyHostName noName;
+    if (!noName.error().empty())
+        GTEST_SKIP() << "this sandbox cannot empty the host name: " << noName.error();
+
+    if (fpm) {
+        const harness::FpmPool pool(config, dir, 1);  // one worker: it takes every request
+        expect_one_process_serves([&] {
+            const auto result = pool.request(harness::CgiRequest(script));
+            EXPECT_FALSE(result.out.empty()) << result.err;
+            return result.out;
+        });
+    } else {
+        const harness::BuiltinServer server(config, dir.path());
+        expect_one_process_serves([&] {
+            const auto response = server.get("/no_host_name.php");
+            EXPECT_EQ(response.status, 200) << response.headers;
+            return response.body;
+        });
+    }
+    expect_failed_start_up(config, daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NoHostNameServer, testing::Values(Sapi::BuiltinServer, Sapi::Fpm),
+                         harness::SapiTestName());
+
 }  // namespace
